The number field code states several of its rules more than once. The real-number scan repeats its handling of signs and digit runs, the whole-number parser accumulates and range-checks hexadecimal and decimal digits in two separate loops, and the search for a field's record is written out both when showing and when reading. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted and refused texts, returned values and the behaviour of shown fields must stay exactly as they are, and callers must not need to change.

The repetition falls into three groups. ParseRealField tests for a sign twice, once for the mantissa and once for the exponent, and consumes a run of digits three times: before the point, after it, and in the exponent. ParseWholeField has one loop for text after "$" and another for decimal digits. Show and Unchanged each contain the same find_if over shown_ with the same lambda. None of this computes a wrong result today, so the need is maintainability rather than a behaviour fix.

The whole-number parser is the part I care about most, because its two loops have already drifted apart in form. The hexadecimal loop compares value with kLimit after every digit and is finished. The decimal loop compares with kLimit + 1, and a second test after the loop refuses a positive value above kLimit. Both are correct, but a reader has to hold the loop test and the late test together to see that the positive range ends at 2147483647.

The two loops really differ in only two things, the base and the largest permitted magnitude. I therefore make both of them parameters of one helper, ParseDigits. It refuses empty text, refuses any character that is not a digit of the base, and refuses a value above the limit as soon as that value appears. ParseWholeField then only decides which form the text has, which limit belongs to that form, and whether to negate the result.

The text "2147483648" shows the difference in how the decision is reached. In the present decimal loop the tenth digit makes value 2147483648, which equals kLimit + 1 and so passes the loop test. Only the check after the loop returns nullopt. With the helper, a text without a minus sign gets the limit 2147483647, so the tenth digit is refused inside the loop. The result is nullopt either way, and the late check is no longer needed.

For "-2147483648" the present code strips the sign, accumulates 2147483648, lets it through because negative is true, and returns -2147483648. In the new form negative selects the limit kLimit + 1, so the helper returns 2147483648 and ParseWholeField negates it to the same answer. "-2147483649" reaches 2147483649, which exceeds the limit in both forms. The magnitude is held in std::int64_t, so negating it is safe.

For character values I keep using HexValue. The existing hexadecimal branch already relies on it for decimal digits as well as letters, since "$7FFFFFFF" has to pass. A letter such as "A" counts as 10 or more, so the test digit >= base refuses it when the base is 10, and a character that is no digit at all gives a negative value. "12A" therefore still fails at its last character, as it does now through IsDigit, while "$12A" still gives 298.

The empty cases have to survive as well. At present "$" alone is refused by a size test and "-" alone by digits.empty(). Both reach ParseDigits as empty text, so a single check there covers them. The earlier number.empty() test in ParseWholeField stays, because number[0] is read straight after it and would be invalid on an empty view.

Overflow needs a moment of care because the loop is now shared. The limit is tested after every digit, so the value carried into the next multiplication is never above the limit. With base 16 and kLimit, the largest intermediate value is 34359738367. With base 10 and kLimit + 1 it is 21474836489. Both are far inside 64 bits, however long the typed text is. The comment about this moves into the helper, and it says that the argument rests on 32-bit limits.

I considered std::from_chars for the whole numbers. For a signed type it accepts a minus sign of its own, so after the prefix is removed "$-5" would turn into -5 and "--5" into 5, unless I added guards against exactly that. Both are refused today. Passing the text through a general parser would also blur a grammar that this code spells out deliberately, so a small explicit loop is the better fit.

In ParseRealField the two helpers advance the same index i that the function already uses. SkipSign passes over at most one sign, and SkipDigits returns the length of the run. For "-1.5e+3" the present code counts one digit before the point, one after it and one in the exponent, ending with i at 7. SkipDigits returns 1 in each of those three places, so digits is 2 and i again ends at 7. For "1e+" the exponent run is empty, and the function returns nullopt as before.

The record lookup needs a different shape. Show wants an iterator through which it can assign text and value, whereas Unchanged is const and only reads. A member function would have to be declared in the class, probably in two overloads, although the interface has no reason to change. A function template in the unnamed namespace deduces the container type, constness included, and never has to name the nested Shown type. Show still inserts a record when the search reaches shown_.end(), and Unchanged still returns nullptr in that case.

Callers keep their signatures and results: the option pages read steps through ReadReal and quantities through ReadWhole, and both parsers already have table-driven tests. Those tables are the right place to pin the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF", "$80000000", "$", "-", "--5", "$-5" and "12A" for whole numbers, and "5.", ".5", ".", "1e" and "1e+" for reals. Showing one field twice and then reading it should give the second value, which exercises the shared lookup from both sides.

@@ -33,6 +33,40 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past a run of decimal digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Reads the whole text as digits of base 10 or 16. Nothing for an empty text, any other character
+// or a value above limit.
+std::optional<std::int64_t> ParseDigits(std::string_view text, int base, std::int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after every digit, so value is at most limit before the next multiplication. With
+    // limits of 32-bit size it cannot overflow 64 bits however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The entry with the given id, or the end of entries; a const container gives a const iterator.
+template <typename Entries>
+auto FindField(Entries& entries, std::uint16_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 // Walks the grammar by hand and converts only afterwards, so the accepted forms do not depend on
@@ -40,22 +74,19 @@
 std::optional<double> ParseRealField(std::string_view text) {
   const std::string_view number = SkipBlanks(text);
   std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
+  SkipSign(number, i);
+  std::size_t digits = SkipDigits(number, i);
   if (i < number.size() && number[i] == '.') {
     ++i;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
+    digits += SkipDigits(number, i);
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, while "." and "-" have
   // none and fail.
   if (digits == 0) return std::nullopt;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    SkipSign(number, i);
+    if (SkipDigits(number, i) == 0) return std::nullopt;
   }
   // Text left over after the number refuses the whole field, a trailing blank included.
   if (i != number.size()) return std::nullopt;
@@ -71,32 +102,15 @@
   const std::string_view number = SkipBlanks(text);
   if (number.empty()) return std::nullopt;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  if (number[0] == '$') {
-    if (number.size() == 1) return std::nullopt;
-    for (char c : number.substr(1)) {
-      const int digit = HexValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      // Checked after every digit, so value is at most 2147483647 before the next multiplication
-      // and cannot overflow 64 bits however long the text is. "$7FFFFFFF" passes, "$80000000" does
-      // not.
-      if (value > kLimit) return std::nullopt;
-    }
-    return value;
-  }
+  // "$7FFFFFFF" passes, "$80000000" does not.
+  if (number[0] == '$') return ParseDigits(number.substr(1), 16, kLimit);
   const bool negative = number[0] == '-';
-  const std::string_view digits = negative ? number.substr(1) : number;
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // One more than the limit is let through because the negative range reaches one further:
-    // "-2147483648" is valid. The same digits without the sign are refused after the loop.
-    if (value > kLimit + 1) return std::nullopt;
-  }
-  if (!negative && value > kLimit) return std::nullopt;
-  return negative ? -value : value;
+  // The negative range reaches one further: "-2147483648" is valid, the same digits without the
+  // sign are not.
+  const std::optional<std::int64_t> value =
+      ParseDigits(negative ? number.substr(1) : number, 10, negative ? kLimit + 1 : kLimit);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // With 3 decimals and limit 5, 0.5 shows as "0.500". 1234.5 would be "1234.500", 8 characters, so
@@ -113,7 +127,7 @@
   // cut.
   dialog.SetTextLimit(id, std::max(limit, text.size()));
   dialog.SetText(id, text);
-  auto it = std::find_if(shown_.begin(), shown_.end(), [id](const Shown& s) { return s.id == id; });
+  auto it = FindField(shown_, id);
   if (it == shown_.end()) it = shown_.insert(shown_.end(), Shown{id, {}, 0});
   // Read back from the control instead of copied from text, so that Unchanged later compares like
   // with like even if the control altered what it was given.
@@ -124,7 +138,7 @@
 // The pointer leads into shown_ and a later Show may move the entries, so it is for immediate use,
 // as in the two readers below.
 const NumberFields::Shown* NumberFields::Unchanged(const platform::Dialog& dialog, std::uint16_t id) const {
-  auto it = std::find_if(shown_.begin(), shown_.end(), [id](const Shown& s) { return s.id == id; });
+  const auto it = FindField(shown_, id);
   return it != shown_.end() && it->text == dialog.Text(id) ? &*it : nullptr;
 }
 
